The length tests leave several sizes that the screens are laid out with unchecked. Window height, explanation offset, scroll line height, spacer height, context pane height and the width of a single grid column have no expectation at any scale. The step from a narrow content area to one without a usable grid is also untested, and so is placing a control after the display scale has changed. Please cover these at the scales and frame widths already in use, and at the frame widths where the grid collapses, so that a rounding or limit mistake there fails a test.

The layout case table carries a scale, a frame and ten expected lengths, ending with the window width and the explanation height. The header gui/display_settings.h declares more lengths than that: ColumnWidth, WindowHeight, ExplanationOffset, ScrollLineHeight, SpacerHeight and ContextPaneHeight. If one of those used the wrong base number or skipped the scale, the table would still pass, because it has no field for any of them.

The table is the right place for these six, since each is a function of the scale and, for two of them, of the frame. Separate tests would have to repeat the setup that turns a percent into a window size and installs the frame source. A second line of fields in Case keeps the existing expectations in their positions and puts the new numbers at the end of each row.

I work the values out from the documented formulas. With scaling off and no frame, the content is 508, so one column is 508 / 80 = 6, the window height is 600, and the explanation offset is 4 + 528 = 532. The scroll line, spacer and context pane are 15, 26 and 38. With a frame of 4 the area falls to 520, so the offset becomes 524 while the three fixed heights stay as they are. That pair of rows therefore shows that the offset follows the frame.

The 150 percent row is the most useful one for rounding. The scroll line is 15 x 150 / 100, which is 22.5 and must truncate to 22, so rounding to 23 would fail. The spacer is 39, the context pane 57, the window height 900, and the offset 6 + 792 = 798. At 200 percent with a frame of 3, the column is 1029 / 80 = 12 and the offset is 8 + 1049 = 1057. I mention the truncated scroll line in the comment above the table, because 22 could otherwise look like a typing mistake.

The test with a frame of 450 already expects an area and a content of 0. It is a natural spot for the column width, which must be 0 as well, and for the explanation offset, which must not be 0. The offset is ScaleLength(4) plus the area width, so at 100 percent it comes to 4. An implementation that clamped the offset along with the widths would be wrong, and that expectation catches it.

A frame of 450 is far past the interesting limits, however. The header says that ColumnsOfCharacters is 0 while the content is narrower than 80 pixels, and that the content is the area minus 20 from 21 pixels on. I want cases on both sides of those limits, and a small table keyed by the frame width reads best for that. At 100 percent the area is 528 less twice the frame, until it stops at 0.

A frame of 214 gives an area of 100 and a content of 80, so a column is exactly 1 pixel, 40 columns take 40 pixels, and ten characters take 80 columns. One pixel more of frame gives a content of 78, and the column width, the scaled columns and the character columns all drop to 0. Frames of 253 and 254 give areas of 22 and 20, hence contents of 2 and 0. At 265 the client width is still 270 while the area is 0, which separates the area's own lower limit from the one on the client width. The area is always even at this scale, so these rows go around 21 and do not land on it.

Placement needs a look too. CreationContextPlacesOnTheGrid starts without choosing a frame, so it depends on whatever source is in force at that point. ResetDisplaySettingsForTesting promises initial values, but whether that includes the frame source still has to be checked. Since the narrow frame test comes directly before it and leaves a frame of 265 behind, I have the placement test install a frame of 0 itself. The narrow test's source also captures its case by value, so it holds no reference to a finished loop variable.

The last gap is a context that is used across a change of scale. CCreationContext stores pixels, and GetX and GetY simply return them. A position of row 3 and column 10 set at 100 percent therefore reads y 42 and x 60, and it must still read so after the scale becomes 150. Setting the same position again must use the new grid: a row is 21 and a column is 772 / 80 = 9, which gives y 63 and x 90. Scaling x directly from 60 also gives 90, so this case pins down when the scale is read, and the division itself is left to the layout table.

The opening comment lists what is checked, so it has to name the additional heights and the explanation offset. I keep the existing expected numbers as they are, and the new ones follow from the declared formulas, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the display settings' scale percent and the lengths built on it: window, menu, area and
- * content widths, column, row and character sizes, and placement on that grid by a creation
+ * content widths, window, explanation, scroll line, spacer and context pane heights, the
+ * explanation offset, column, row and character sizes, and placement on that grid by a creation
  * context. The scale factor comes from GetDisplaySettings() and the frame width from the function
  * passed to SetFrameWidthSource, and both are shared by every length function. So each case resets
  * the settings and sets the frame source before it reads any length.
@@ -62,14 +63,16 @@
         int scale;  // scaling on with this percent; 0 scaling off
         int frame;
         int client, menu, area, content, columns10, rows2, chars3, charColumns10, window, explanation;
+        int column, windowHeight, explanationOffset, scrollLine, spacer, contextPane;
     };
     // 800 - 0 = 800; menu 800 x 34125 / 100000 = 273; area 528; content
-    // 508; column 6.
+    // 508; column 508 / 80 = 6; explanation offset 4 + 528 = 532. At 150 percent the scroll line
+    // is 15 x 150 / 100, truncated to 22.
     const Case cases[] = {
-        {0, 0, 800, 273, 528, 508, 60, 28, 24, 13, 800, 390},
-        {0, 4, 792, 273, 520, 500, 60, 28, 24, 13, 800, 390},
-        {150, 0, 1200, 409, 792, 772, 90, 42, 36, 13, 1200, 585},
-        {200, 3, 1594, 546, 1049, 1029, 120, 56, 48, 13, 1600, 780},
+        {0, 0, 800, 273, 528, 508, 60, 28, 24, 13, 800, 390, 6, 600, 532, 15, 26, 38},
+        {0, 4, 792, 273, 520, 500, 60, 28, 24, 13, 800, 390, 6, 600, 524, 15, 26, 38},
+        {150, 0, 1200, 409, 792, 772, 90, 42, 36, 13, 1200, 585, 9, 900, 798, 22, 39, 57},
+        {200, 3, 1594, 546, 1049, 1029, 120, 56, 48, 13, 1600, 780, 12, 1200, 1057, 30, 52, 76},
     };
     // The client width is the window less twice the frame (800 - 2 x 4 = 792), while the menu
     // follows the window alone. The area is client - menu + 1 and the content is 20 less. Rows are
@@ -94,6 +97,12 @@
         EXPECT_EQ(c.charColumns10, ColumnsOfCharacters(10)) << c.scale;
         EXPECT_EQ(c.window, WindowWidth()) << c.scale;
         EXPECT_EQ(c.explanation, ExplanationHeight()) << c.scale;
+        EXPECT_EQ(c.column, ColumnWidth()) << c.scale;
+        EXPECT_EQ(c.windowHeight, WindowHeight()) << c.scale;
+        EXPECT_EQ(c.explanationOffset, ExplanationOffset()) << c.scale;
+        EXPECT_EQ(c.scrollLine, ScrollLineHeight()) << c.scale;
+        EXPECT_EQ(c.spacer, SpacerHeight()) << c.scale;
+        EXPECT_EQ(c.contextPane, ContextPaneHeight()) << c.scale;
     }
 }
 
@@ -104,13 +113,38 @@
     EXPECT_EQ(0, MainClientWidth());
     EXPECT_EQ(0, MainAreaWidth());
     EXPECT_EQ(0, ContentWidth());
+    EXPECT_EQ(0, ColumnWidth());
+    EXPECT_EQ(4, ExplanationOffset());  // ScaleLength(4) alone, as the area adds 0
     EXPECT_EQ(0, ScaleColumns(40));
     EXPECT_EQ(0, ColumnsOfCharacters(10));   // no division by a zero column width
     SetFrameWidthSource([] { return -1; });  // the system reports no frame
     EXPECT_EQ(0, FrameAllowance());
 }
 
+TEST_F(LengthFunctions, ContentNarrowerThan80PixelsHasNoColumns) {
+    struct Case {
+        int frame;
+        int client, area, content, column, columns40, charColumns10;
+    };
+    // At 100 percent the area is 528 less twice the frame. A frame of 214 leaves a content of 80,
+    // the narrowest with a column of 1 pixel. At 265 the area is 0 although the client is not.
+    const Case cases[] = {
+        {214, 372, 100, 80, 1, 40, 80}, {215, 370, 98, 78, 0, 0, 0}, {253, 294, 22, 2, 0, 0, 0},
+        {254, 292, 20, 0, 0, 0, 0},     {265, 270, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetFrameWidthSource([c] { return c.frame; });
+        EXPECT_EQ(c.client, MainClientWidth()) << c.frame;
+        EXPECT_EQ(c.area, MainAreaWidth()) << c.frame;
+        EXPECT_EQ(c.content, ContentWidth()) << c.frame;
+        EXPECT_EQ(c.column, ColumnWidth()) << c.frame;
+        EXPECT_EQ(c.columns40, ScaleColumns(40)) << c.frame;
+        EXPECT_EQ(c.charColumns10, ColumnsOfCharacters(10)) << c.frame;
+    }
+}
+
 TEST_F(LengthFunctions, CreationContextPlacesOnTheGrid) {
+    SetFrameWidthSource([] { return 0; });
     CCreationContext context;
     // Row 3 at 14 per row gives y 42, and column 10 at 6 per column gives x 60.
     context.SetPosition(3, 10);
@@ -126,4 +160,19 @@
     EXPECT_EQ(0, context.GetX());
 }
 
+TEST_F(LengthFunctions, CreationContextUsesTheScaleAtTheTimeOfPlacing) {
+    SetFrameWidthSource([] { return 0; });
+    CCreationContext context;
+    context.SetPosition(3, 10);
+    GetDisplaySettings().SetScalingOn(true);
+    GetDisplaySettings().ComputeScaleFactor(1200, 900);
+    // The position set at 100 percent stays in pixels when the scale becomes 150.
+    EXPECT_EQ(42, context.GetY());
+    EXPECT_EQ(60, context.GetX());
+    // Placed again, a row is 14 x 150 / 100 = 21 and a column 772 / 80 = 9.
+    context.SetPosition(3, 10);
+    EXPECT_EQ(63, context.GetY());
+    EXPECT_EQ(90, context.GetX());
+}
+
 }  // namespace
